In the link verdict code, the meaning of a NetFailure is spread over two separate switches: one picks the lane, the other picks the Japanese text. A change to one failure has to be made in both, and they can drift apart. The lookup of a lane's names is also written out twice, and the test for an acceptable redirect address sits inline in the middle of verdictOf. Please give each of these rules a single place. Lanes, keys, texts, evidence and new addresses must stay exactly as they are today.

The code that turns a failure into a verdict answers one question in two places. failureVerdict switches over result.failure to choose a Lane, and then calls failureText, which switches over the same enum to choose the wording. Both switches handle every NetFailure value, and both group None with Other. The only difference is what they produce.

That split is the real weakness. A lane and a text for the same failure belong together, because the user sees them as one statement about one site. Today a maintainer who adds a NetFailure value, or moves one to another lane, has to remember that a second switch exists elsewhere. Neither switch has a default, so a compiler can warn about a missing value in each, but it cannot notice that an existing value has a lane and a text that no longer fit each other.

I therefore want one function, meaningOf, that returns the lane and the text of a failure as a small struct, FailureMeaning. failureVerdict takes the lane from it, and failureText takes the text from it. Each failure then has one return statement in which both halves can be read side by side, and the two public results cannot come from different lists.

The existing kLanes table suggests an alternative, namely an array of rows indexed by the enum value. I decide against that for failures. An array depends on the order of its rows, and the NetFailure enum is declared in another header, so a value inserted in the middle there would silently shift the meanings here. A switch without a default keeps the compiler's help that failureVerdict relies on now, and its comment says that this is intended. I keep that reason in the comment on meaningOf.

The four certificate failures need a little care. In failureVerdict, TlsExpired, TlsUntrusted, TlsWrongName and Tls share one group of case labels that leads to Lane::Tls, while failureText gives each its own wording. In the joined switch they have to be four separate returns that repeat Lane::Tls. That repetition is acceptable, because it is exactly the information a reader wants: four different texts, one lane.

Take TlsExpired with the failureDetail "detail" as an example. At present the first switch sets Lane::Tls, the second returns 証明書の期限切れ, and failureVerdict appends the detail in parentheses, so the evidence is 証明書の期限切れ (detail). With meaningOf, the lane is again Lane::Tls and failureText again returns 証明書の期限切れ. The code that appends the detail is untouched, so the evidence is the same string.

The fallback also has to survive. Today None and Other set Lane::Other in one switch and break out of the other to reach 原因不明のｴﾗｰ. In meaningOf both labels break, and the return after the switch gives Lane::Other together with that text. A value outside the enum ends there too. That matches the present result, because v.lane starts as Lane::Other in Verdict and failureText already falls through to the same wording.

The texts change their form in the source, from QStringLiteral to plain char literals that failureText converts with QString::fromUtf8. The lane texts in kLanes are already stored and converted this way, so the file's handling of Japanese literals does not gain a new assumption. The resulting QString has the same characters. The cost is one small conversion per call, which should not matter beside a network request. The wording is saved in the history as part of the evidence, so I move the comment that says this next to the literals, where someone about to reword one will read it.

The second duplication is smaller. laneKeyLatin1 and laneText both write kLanes[size_t(lane)] and pick a different member. The index is unchecked, but the warning about that stands only above laneKeyLatin1, although laneText depends on it just as much. A helper, namesOf, holds the index expression and the warning together, and both functions read their member from what it returns. For Lane::Gone they still give "gone" and ﾍﾟｰｼﾞなし. The comment above kLanes names the two functions as the users of the index, so it has to name namesOf instead.

The third point is the redirect branch of verdictOf. Between the status test and the choice between MovedHome and Moved stands a condition of five parts that decides whether the Location may be used at all, with a comment of its own in the middle. This is a question about an address, not about a verdict, and it constructs a QUrl from the same text twice. I move it into isUsableLocation, so that the branch reads as one question followed by its consequences.

Written as a function, the rule becomes a short series of refusals. More than kMaxLocationBytes of UTF-8 is refused, then a text that begins with neither http:// nor https:// in any letter case, and finally the one parsed QUrl must be valid and have a host. The separate isEmpty test can go, because an empty text begins with neither prefix and is refused by the scheme test anyway. I say so in the comment, so that nobody takes the missing test for an oversight.

The boundaries stay where they are. A Location of 8192 bytes passes the present test, which uses <=, and it passes the new one, which refuses only on >. One of 8193 bytes is refused by both. A Location of "/new" is refused now because neither startsWith matches, and the new function returns false at the same test. The bare text "http://" gets past the prefix test in both forms but has no host, so it is not usable under either.

Nothing outside these rules has to change. The signatures of failureText, laneKeyLatin1, laneText and verdictOf stay as they are, and the new helpers are internal to this source file. The history code compares stored keys with laneKeyLatin1 and writes them out through it, so it matters that this function still returns the same constant pointer from the table rather than a temporary. namesOf returns a reference to a row of kLanes, which has static storage, so that holds.

The existing tests already compare a failure's evidence with failureText plus the detail, and they check that each lane's key maps back to the lane. One gap is worth knowing: a comparison with failureText cannot notice a changed wording, because both sides would change together. A useful test would therefore state the literal text and the lane for every NetFailure value, with the four certificate failures listed separately. For the redirect rule, it should pin down Locations of 8192 and 8193 bytes, an empty one, a relative one, one with an upper-case scheme and one without a host.

@@ -21,8 +21,8 @@
     const char* text;
 };
 
-// The rows must stand in the order of the Lane enum, because laneKeyLatin1 and laneText use the
-// lane's value as the index. The keys are also stored in the history file: renaming one makes a
+// The rows must stand in the order of the Lane enum, because namesOf uses the lane's value as the
+// index. The keys are also stored in the history file: renaming one makes a
 // file that contains the old key unreadable as a whole.
 constexpr std::array<LaneNames, kLaneCount> kLanes = {{
     {Lane::Alive, "alive", "正常"},
@@ -39,6 +39,12 @@
     {Lane::Other, "other", "その他"},
 }};
 
+// The lane is used as an index unchecked, so it must be a real enum value.
+const LaneNames& namesOf(Lane lane)
+{
+    return kLanes[size_t(lane)];
+}
+
 bool isBlockedStatus(int status)
 {
     return status == 401 || status == 403 || status == 406 || status == 407 || status == 451 || status == 999;
@@ -79,32 +85,58 @@
     return !url.hasQuery() && roots.contains(url.path().toLower());
 }
 
-// The status stays 0, which is how recordRun tells a failure from an HTTP answer. The switch has
-// no default, so that a compiler can warn about a NetFailure value without a lane.
-Verdict failureVerdict(const HeadResult& result)
-{
-    Verdict v;
-    switch (result.failure) {
+// Only a usable web address is ever taken as the new one. The limit counts UTF-8 bytes, not
+// characters, and includes 8192 itself. The scheme is tested on the text, so an empty or a
+// relative address is refused as well.
+bool isUsableLocation(const QString& location)
+{
+    if (location.toUtf8().size() > kMaxLocationBytes)
+        return false;
+    if (!location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return false;
+    const QUrl url(location);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// What a failure without an answer stands for: its lane and the text it is shown as.
+struct FailureMeaning {
+    Lane lane;
+    const char* text;
+};
+
+// The switch has no default, so that a compiler can warn about a NetFailure value without a
+// meaning. The text becomes part of the evidence saved in the history, so results already stored
+// keep the wording they were recorded with.
+FailureMeaning meaningOf(NetFailure failure)
+{
+    switch (failure) {
         case NetFailure::Timeout:
-            v.lane = Lane::Timeout;
-            break;
+            return {Lane::Timeout, "応答がありません"};
         case NetFailure::Unreachable:
-            v.lane = Lane::Unreachable;
-            break;
+            return {Lane::Unreachable, "接続できません"};
         case NetFailure::NoSuchHost:
-            v.lane = Lane::NoSuchHost;
-            break;
+            return {Lane::NoSuchHost, "ﾎｽﾄ名が存在しません"};
         case NetFailure::TlsExpired:
+            return {Lane::Tls, "証明書の期限切れ"};
         case NetFailure::TlsUntrusted:
+            return {Lane::Tls, "信頼できない証明書"};
         case NetFailure::TlsWrongName:
+            return {Lane::Tls, "別の名前の証明書"};
         case NetFailure::Tls:
-            v.lane = Lane::Tls;
-            break;
+            return {Lane::Tls, "暗号化通信の失敗"};
         case NetFailure::None:
         case NetFailure::Other:
-            v.lane = Lane::Other;
             break;
     }
+    return {Lane::Other, "原因不明のｴﾗｰ"};
+}
+
+// The status stays 0, which is how recordRun tells a failure from an HTTP answer.
+Verdict failureVerdict(const HeadResult& result)
+{
+    Verdict v;
+    v.lane = meaningOf(result.failure).lane;
     v.evidence = failureText(result.failure);
     if (!result.failureDetail.isEmpty())
         v.evidence += QStringLiteral(" (") + result.failureDetail + QLatin1Char(')');
@@ -135,15 +167,8 @@
     if (result.kind == HeadResult::Success) {
         v.lane = Lane::Alive;
     } else if (isRedirectStatus(s)) {
-        // Only a usable web address is ever taken as the new one.
         const QString& to = result.location;
-        // The limit counts UTF-8 bytes, not characters, and includes 8192 itself. The scheme is
-        // tested on the text, so a relative address is refused as well.
-        const bool usable = !to.isEmpty() && to.toUtf8().size() <= kMaxLocationBytes &&
-                            (to.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                             to.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) &&
-                            QUrl(to).isValid() && !QUrl(to).host().isEmpty();
-        if (usable) {
+        if (isUsableLocation(to)) {
             v.lane = isRedirectHome(asked, to) ? Lane::MovedHome : Lane::Moved;
             v.newAddress = to;
         } else {
@@ -173,11 +198,10 @@
     return QString::fromLatin1(laneKeyLatin1(lane));
 }
 
-// The lane is used as an index unchecked, so it must be a real enum value. The text returned is a
-// constant and needs no freeing.
+// The text returned is a constant and needs no freeing.
 const char* laneKeyLatin1(Lane lane)
 {
-    return kLanes[size_t(lane)].key;
+    return namesOf(lane).key;
 }
 
 std::optional<Lane> laneOfKey(const QString& key)
@@ -190,7 +214,7 @@
 
 QString laneText(Lane lane)
 {
-    return QString::fromUtf8(kLanes[size_t(lane)].text);
+    return QString::fromUtf8(namesOf(lane).text);
 }
 
 // deadStateOf builds on this choice. Timeouts, refusals and certificate errors stay out, since a
@@ -200,28 +224,7 @@
     return lane == Lane::Gone || lane == Lane::NoSuchHost;
 }
 
-// The text becomes part of the evidence saved in the history, so results already stored keep the
-// wording they were recorded with.
 QString failureText(NetFailure failure)
 {
-    switch (failure) {
-        case NetFailure::Timeout:
-            return QStringLiteral("応答がありません");
-        case NetFailure::Unreachable:
-            return QStringLiteral("接続できません");
-        case NetFailure::NoSuchHost:
-            return QStringLiteral("ﾎｽﾄ名が存在しません");
-        case NetFailure::TlsExpired:
-            return QStringLiteral("証明書の期限切れ");
-        case NetFailure::TlsUntrusted:
-            return QStringLiteral("信頼できない証明書");
-        case NetFailure::TlsWrongName:
-            return QStringLiteral("別の名前の証明書");
-        case NetFailure::Tls:
-            return QStringLiteral("暗号化通信の失敗");
-        case NetFailure::None:
-        case NetFailure::Other:
-            break;
-    }
-    return QStringLiteral("原因不明のｴﾗｰ");
-}
+    return QString::fromUtf8(meaningOf(failure).text);
+}
